The checks that a write fails on a path without a UTF-8 form read the error without knowing that the write failed, so a wrongly successful write makes them undefined. Such a regression should show as an ordinary, readable test failure. Compact text should also be checked for the list case.

The expectations in `PathWithoutUtf8FormFailsTheWholeWrite` call `.error().message` directly on the results of `pretty_json`, `compact_json` and `to_value`. That is sound only while each result holds an error. `std::expected::error()` has the precondition that there is no value, and unlike `value()` it does not throw when the precondition is broken. The regression this test exists to catch, a bad path accepted by the writer, is therefore the one case in which the test itself has undefined behaviour.

Take the header whose root is `logs/\xff.csv`. Today `compact_json(header)` fails, and its message equals `path contains invalid UTF-8 characters`. If it began to succeed, the present line would read a `WriteError` from an object that holds JSON text, and the result could be a crash or a meaningless comparison. With a small helper, `write_failure`, the working case compares the same message, while the broken case compares `the write succeeded` with the expected message. The test then fails at the right line and says why.

I could put `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named result for every call, and the first unexpected success would end the test before the other routes are checked. Calling `value()` is no help, because these results are supposed to hold an error. A helper templated on the value type covers both the text results and the `Value` result, and it keeps each expectation to one statement. Its fallback text only has to differ from the real message, which it does.

The list with `"ok"`, an empty optional and `"\xc3("` is checked only through `to_value` at present. The text route writes through a different sink, so I give the list a name and check `compact_json` on it as well. By then a good path and a null are already written, and the result must still be the error. The existing comment about a failure inside an optional still describes both checks, and the final check on a valid non-ASCII path stays as it is. `std::expected` and `WriteError` already come with the codec header, so no new include is needed.

@@ -31,6 +31,14 @@
   k.free = Value::parse(R"({"z":[],"a":{"k":[1,{}]}})");
   k.observations = {Observation{.observed_at = "t"}};
   return k;
+}
+
+// The message of a failed write. error() must not be called on a write that succeeded, so that case
+// gives a text of its own, which then shows up in the failed comparison.
+template <class T>
+std::string write_failure(const std::expected<T, WriteError>& written) {
+  if (written.has_value()) return "the write succeeded";
+  return written.error().message;
 }
 
 // The free value is indented as part of the document around it: it opens at level 1, so the
@@ -155,13 +163,14 @@
 TEST(WriteRecord, PathWithoutUtf8FormFailsTheWholeWrite) {
   const StateHeader header{1, "r", std::filesystem::path("logs/\xff.csv")};
   const std::string message = "path contains invalid UTF-8 characters";
-  EXPECT_EQ(pretty_json(header).error().message, message);
-  EXPECT_EQ(compact_json(header).error().message, message);
-  EXPECT_EQ(to_value(header).error().message, message);
+  EXPECT_EQ(write_failure(pretty_json(header)), message);
+  EXPECT_EQ(write_failure(compact_json(header)), message);
+  EXPECT_EQ(write_failure(to_value(header)), message);
   // The byte 0xc3 starts a two-byte sequence that "(" cannot complete. The failure must also
   // surface from inside an optional in a list, after good elements.
-  EXPECT_EQ(to_value(std::vector<std::optional<std::filesystem::path>>{"ok", std::nullopt, "\xc3("}).error().message,
-            message);
+  const std::vector<std::optional<std::filesystem::path>> paths{"ok", std::nullopt, "\xc3("};
+  EXPECT_EQ(write_failure(compact_json(paths)), message);
+  EXPECT_EQ(write_failure(to_value(paths)), message);
   // Non-ASCII names are fine as long as their bytes are valid UTF-8.
   EXPECT_TRUE(compact_json(std::filesystem::path("caf\xc3\xa9")).has_value());
 }
